Trying out a change to a single designer file, say a new maps.json, currently means copying the entire assets folder and pointing MR_ASSETS at the copy. The copy then misses later changes to the files nobody meant to touch. I want to name a second folder in the environment variable MR_ASSETS_OVERLAY, holding just the designer files that differ. Each file found there replaces the one of the same name, and the rest still come from the assets folder. A variable naming a folder that does not exist must not quietly run the shipped content. Without the variable, nothing changes.

The game reads nine designer files when a run is set up. The constructor loads services.json in its initialiser list, and LoadContent loads monsters.json, perks.json, characters.json, pickups.json, rewards.json, maps.json, hub.json and menu.json. Every one of these paths is built in the same way, as `assets / "<name>"`, so a single folder has to supply the complete set.

The only choice a designer has today is in `AssetsFolder`. It returns the value of MR_ASSETS when that variable is set and not empty, and the folder fixed at build time otherwise. The choice is therefore all or nothing: to try one changed file, I have to provide the other eight as well. That copy goes stale as soon as somebody tunes another file in the real folder, and then an experiment compares more than the one thing it is meant to compare.

What is missing is a decision per file. I add a second variable, MR_ASSETS_OVERLAY, and a small function, `DesignerFile`, that takes the assets folder and a file name and returns the path to read. If the overlay has an entry of that name, its path is returned; if not, the result is the same `assets / name` as before. The nine load calls ask this function for their path and otherwise keep their arguments and their order.

I consider letting MR_ASSETS hold a list of folders instead. That does not fit `AssetsFolder`, which returns one path that the play command and the battle benchmark pass straight to the `GameSetup` constructor, and that the simulation run uses as a default argument. A list would also need a separator that behaves on every platform. A separate variable leaves the meaning of MR_ASSETS and the result of `AssetsFolder` alone.

The other candidate is to merge the JSON, so that an overlay file could hold just a few changed fields. That would have to happen inside the content loaders, and it needs rules for arrays such as the perk list, where it is unclear whether an entry replaces or extends. Reading the chosen file whole is easier to explain, and the comment on `DesignerFile` says so.

Because the lookup sits in `GameSetup` and not in `AssetsFolder`, the overlay applies on top of whatever folder the constructor receives. The window, the headless simulation and the benchmark all construct a `GameSetup`, so they all get it without a change of their own. The consequence is that a caller who passes an explicit folder is also affected while the variable is set. I think that is right for a variable somebody sets on purpose, but it is worth knowing.

Take MR_ASSETS=/game/assets and MR_ASSETS_OVERLAY=/tmp/tuning, where /tmp/tuning contains only maps.json. Under the present lines the second variable means nothing, and the battle data comes from /game/assets/maps.json. Under the new lines `DesignerFile(assets, "maps.json")` returns /tmp/tuning/maps.json. For "hub.json" it finds no such entry in the overlay and returns /game/assets/hub.json, exactly the path used today.

The dangerous case is a mistyped folder. Suppose the variable says /tmp/tunning, which does not exist. A plain test for the file's existence would find nothing there and fall back nine times, so the run would look fine while showing the shipped content. So `DesignerFile` first checks that the overlay is a directory, and if it is not, it returns the path inside it anyway, for instance /tmp/tunning/monsters.json. The loader then probably fails with its own error about a file it cannot open, which names the wrong folder.

I prefer that to throwing from this function. The constructor promises a `Content::ContentError` with one clear message when a designer file is bad, and callers probably catch that type. A different exception type from here could slip past them. Passing on a path that cannot be opened keeps the reporting where it already is.

The same thinking decides how a single file is tested. I fall back only when `std::filesystem::status` says `not_found`. If the entry exists but cannot be examined, for example because of permissions, the type is something else, and the overlay path is returned so that the loader meets the problem. Both filesystem queries take a `std::error_code`, so they do not throw a filesystem exception when the system refuses them. A misspelled file name inside a valid overlay folder is still ignored, since nothing ever asks for it.

The files also depend on each other. Rewards are loaded with the perks and the library, characters with the library, and the battle maps with the pickups. These calls take the objects already loaded, so an overlay perks.json is what a shipped rewards.json gets resolved against. If the new perks drop an id that the rewards still name, the load probably stops with an error, and the designer has to put both files into the overlay. The loading order must stay as it is. I note the dependency in a comment in `LoadContent`.

One link works in our favour. The map names in the menu are copied from `_battleContent.Data->Maps`, not from menu.json. An overlay that holds only maps.json therefore brings its names into the menu as well, and entry i in the menu still means map i of the battle. No extra handling is needed there.

`AssetsFolder` and the overlay need the same treatment of an empty variable, so I move the `getenv` call into `FolderFromEnvironment`, which returns an empty path for a variable that is unset or set to an empty string. For `AssetsFolder` the result is the same as now: MR_ASSETS= with no value still leads to `MR_ASSETS_DIR`, and a non-empty value is still returned as it stands. Besides the helpers, the file needs `<string_view>` and `<system_error>`. Reading the variable once per file is nine cheap calls during setup, so I keep no state for it.

A test should set the overlay to a temporary folder with a copy of maps.json in which one map has a new name, build a `GameSetup`, load the menu or a battle and look for that name. A second test should name a folder that does not exist and expect the constructor to throw. A third should set the variable to an empty string and expect the normal content. Each test has to restore the variable afterwards, since later setups in the same process read it too.

@@ -5,6 +5,10 @@
  * structs kept as members. Those structs are full of pointers to other members, which is why the
  * loading order matters and why the object must stay where it was made. ShowTheScreen then gives
  * an Autopilot its view of the scenes.
+ *
+ * The assets folder holds the full set of designer files. To try out a few changed ones, put just
+ * those into a folder of their own and name it in MR_ASSETS_OVERLAY: each file found there is read
+ * in place of the one with the same name in the assets folder.
  */
 #include "GameSetup.h"
 
@@ -34,14 +38,47 @@
 #include "services/EventSenderManager.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace App {
 
+namespace {
+
+// The folder an environment variable names, or an empty path without one. A variable that is set
+// but empty counts as unset.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Where one designer file is read from: the overlay folder when it has a file of that name, else
+// the assets folder. A file from the overlay is read whole; nothing is merged with the file it
+// stands in for.
+std::filesystem::path DesignerFile(const std::filesystem::path& assets, std::string_view name) {
+    const std::filesystem::path overlay = FolderFromEnvironment("MR_ASSETS_OVERLAY");
+    if (overlay.empty())
+        return assets / name;
+    std::filesystem::path replacement = overlay / name;
+    std::error_code error;
+    // A mistyped overlay must not pass for an empty one. The path inside it is handed out all the
+    // same, so that the loader refuses it with its own message.
+    if (!std::filesystem::is_directory(overlay, error))
+        return replacement;
+    // Only a file that is known to be absent falls back to the assets folder. One that is there but
+    // cannot be examined is left for the loader to report.
+    if (std::filesystem::status(replacement, error).type() == std::filesystem::file_type::not_found)
+        return assets / name;
+    return replacement;
+}
+
+} // namespace
+
 std::filesystem::path AssetsFolder() {
-    // A variable that is set but empty counts as unset and falls through to the folder fixed at
-    // build time.
-    if (const char* fromEnvironment = std::getenv("MR_ASSETS"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+    std::filesystem::path folder = FolderFromEnvironment("MR_ASSETS");
+    if (!folder.empty())
+        return folder;
+    // The folder fixed at build time.
     return MR_ASSETS_DIR;
 }
 
@@ -62,7 +99,7 @@
 // A save that is not persistent gives the analytics an empty path.
 GameSetup::GameSetup(SaveSession& save, uint64_t seed, const std::filesystem::path& assets)
     : _save(save), _world(SeededOptions(seed)), _physics(_world), _visibility(_world), _scenes(_world),
-      _reachability(_world), _serviceSettings(Content::ServiceSettings::Load(assets / "services.json")),
+      _reachability(_world), _serviceSettings(Content::ServiceSettings::Load(DesignerFile(assets, "services.json"))),
       _adsNetwork(_world, _serviceSettings.Network),
       _analytics(_world, save.IsPersistent() ? save.DataFolder() : std::filesystem::path()), _haptics(_world),
       _bodies(_world) {
@@ -93,17 +130,21 @@
 
 void GameSetup::LoadContent(const std::filesystem::path& assets) {
     Progression::ValuesBalancer& balancer = _save.Balancer();
-    _library = Content::LoadMonsterLibrary(assets / "monsters.json");
-    _perks = Content::PerkTemplates::Load(assets / "perks.json", _world);
+    // Each file may come from the overlay or from the assets folder. Later files are loaded against
+    // the earlier ones as they were chosen, so an overlay that drops something another file names
+    // has to bring that other file along.
+    _library = Content::LoadMonsterLibrary(DesignerFile(assets, "monsters.json"));
+    _perks = Content::PerkTemplates::Load(DesignerFile(assets, "perks.json"), _world);
     // The bodies get their source of perks before the character templates, which are handed those
     // bodies, are loaded.
     _bodies.SetPercSource(_perks->AsPercSource());
-    _characters =
-        Content::CharacterTemplates::Load(assets / "characters.json", {_bodies, _library, &balancer, &_save.Values()});
-    _pickups = Content::PickupTemplates::Load(assets / "pickups.json", _world, &balancer);
+    _characters = Content::CharacterTemplates::Load(DesignerFile(assets, "characters.json"),
+                                                    {_bodies, _library, &balancer, &_save.Values()});
+    _pickups = Content::PickupTemplates::Load(DesignerFile(assets, "pickups.json"), _world, &balancer);
     // Needs the perks and the library loaded above, since it dereferences one and takes the other.
-    _rewards = Content::RewardSettings::Load(assets / "rewards.json", *_perks, _library);
-    auto data = std::make_shared<Modes::BattleSceneData>(Content::LoadBattleScene(assets / "maps.json", &*_pickups));
+    _rewards = Content::RewardSettings::Load(DesignerFile(assets, "rewards.json"), *_perks, _library);
+    auto data = std::make_shared<Modes::BattleSceneData>(
+        Content::LoadBattleScene(DesignerFile(assets, "maps.json"), &*_pickups));
 
     // These three read the characters and rewards loaded above. The last also writes its template
     // into the battle content, so the assignments below must not replace that struct as a whole.
@@ -121,13 +162,15 @@
     _battleContent.Services = &_services;
     Content::LinkPickups(_battleContent, *_pickups);
 
-    _hubContent.Data = std::make_shared<Modes::HubSceneData>(Content::LoadHubScene(assets / "hub.json"));
+    _hubContent.Data =
+        std::make_shared<Modes::HubSceneData>(Content::LoadHubScene(DesignerFile(assets, "hub.json")));
     _hubContent.Balancer = &balancer;
     _hubContent.PlayerTemplate = _characters->Player();
     _hubContent.Input = &_input;
     _hubContent.Services = &_services;
 
-    auto menu = std::make_shared<Menu::MenuSceneData>(Content::LoadMenuScene(assets / "menu.json"));
+    auto menu =
+        std::make_shared<Menu::MenuSceneData>(Content::LoadMenuScene(DesignerFile(assets, "menu.json")));
     // The names are taken from the battle's own maps in their order, so entry i in the menu is map
     // i of the battle. The battle data must already be in place here.
     for (const Modes::BattleMapData& map : _battleContent.Data->Maps)
